The window's options can only be discovered through --help, and a shell's Tab key knows nothing about them. Demo modes, languages and the subcommands all have to be typed from memory, and a slip ends in a usage error. Add a --completion option that takes bash or fish and prints a completion script for that shell, then exits successfully without opening a window. The script should offer the options --help lists, sensible values for them, and the subcommand names as the first argument. Any other shell name is a usage error. The help gains the new option.

A start without a subcommand is decided from one table: the window's own rows, then the link's, then Qt's. Parsing and help both read it, so, the Hidden rows aside, an option that exists is an option that is documented. The shell is the one reader missing. Nothing here tells bash or fish which options exist, so the user goes back to --help for each spelling and each value.

The shape of windowStart already suits this. --version and --help return a WindowStart with no window, their text in out and kDone as the code. A completion script is the same kind of answer: text for standard output, then the end. The entry point calls windowStart with argv[0] and the arguments, and prints whatever comes back, so probably nothing outside has to change. That still has to be checked against how it writes out.

I could instead ship a hand-written script beside the program. It would repeat the option names and drift as soon as a row changes. Generating the script from table() keeps the property the table exists for, and a new row gets completion for free. The price is that the scripts live as string fragments in C++, which I keep small by writing two functions per shell.

The request is an ordinary row in kOwnRows, named completion, with a required value and bash|fish as its value name. That makes the parser accept it and puts it into the help next to the other options that print and quit. As a result, the --help output grows by one entry, which is a visible change. A test that compares the whole help text would need that entry, while one that looks for particular options would not.

Qt's options stay out of the scripts. They have kind Toolkit or Hidden, and --help does not show them either, only --help-all does, and only the Toolkit ones. Offering them on every Tab would bury the handful of options people use. So offeredRows skips both kinds, and the comment above Qt's rows says so.

An option's value needs more than its name. The value name already carries most of the information: a bar separates fixed choices, folder means a directory, and N means a number for which there is nothing to offer. valueHint reads exactly that and falls back to file names for the rest, which is probably right for the link's recording options. --demo is the exception, because its value name is just mode, so its four modes stand in kDemoModes. If someone adds a mode, that constant has to follow, and its comment says what it is for.

The subcommands need care, because their own options are not in this table. In both scripts the names from commandNames are offered only as the first argument, since a command has to come before any option. Once a subcommand stands there, the window's options are no longer offered. The bash function returns early and leaves file names to the shell, and the fish lines carry a condition on __fish_seen_subcommand_from.

Bash has a trap with --lang=en. By default it treats the equals sign as a word break, so the function sees the option, the sign and the value as three words. When the current word is the sign itself, I clear it, and when the previous word is the sign, I look one word further back for the option. Without this, only the form with a blank would complete. The script uses compopt and mapfile, so it needs bash 4 or later, which I accept.

--demo takes an optional value, so the word after it may also be another option. In the bash function, the check for a leading dash comes before the one on the previous word, so --demo -<Tab> still offers options. A word without a dash after --demo is completed as a mode, and file names are not offered in that position. That is a small cost for treating all fixed choices alike.

Quoting matters because descriptions go into the fish script and the program's name into both. A description with an apostrophe would otherwise end the quoted string early. Bash and fish differ in how a backslash behaves inside single quotes. So shellQuoted closes the quotes, writes the apostrophe or backslash escaped, and opens them again. Both shells read that form the same way, and one helper is enough.

The program's name comes from argv[0], which may be a path. Both shells register completion by command name, so completionScript takes only the last path component. For bash, the function name is built from it with every character that is not a letter or digit turned into an underscore, since a name such as scope-view is awkward as a function name. That is the reason for including cctype.

As for order, the new check stands after --version and --help and before the extra positionals and the link options. So --completion fish -v prints the version, and --completion fish with two files still prints the script. Unlike the other two, it can fail, and then it goes through ended like every usage error. The comments that describe the order and who fills out must mention it.

Take the program /opt/meter/scope with --completion fish. Today no row has that name, so the arguments should be refused as an unknown option, with kUsage. With the new row, out holds lines such as complete -c 'scope', then the condition, then -l help -s h -d 'Displays help on commandline options.', error is empty and code is kDone. With --completion=tcsh, out stays empty, code is kUsage and error reads: --completion takes bash or fish, not "tcsh".

Tests should pin that both shells give no window, an empty error and kDone, and that the script names --history and each subcommand but not platformtheme. They should also pin the refusal of an unknown shell with its message, and that a path in program is reduced to its last component. One case with -v beside --completion fixes the order. Sourcing the bash output in a real shell and trying --lang= by hand is worth doing as well, because string checks cannot prove that the script runs.

@@ -1,10 +1,11 @@
 /*
  * Decides how a start without a subcommand goes by checking the arguments against one table: the
  * window's own rows, then the link's, then Qt's. windowStart checks in a fixed order: mistyped
- * command, parsing, --version, --help, extra positionals, link options, then --screenshots and
- * --history. The result is either window options or the text and exit code to end with. Every
- * usage error goes through ended, which sets error and kUsage; help and version put their text in
- * out with kDone.
+ * command, parsing, --version, --help, --completion, extra positionals, link options, then
+ * --screenshots and --history. The result is either window options or the text and exit code to
+ * end with. Every usage error goes through ended, which sets error and kUsage; help, version and
+ * the completion scripts put their text in out with kDone. The scripts are written from the same
+ * table.
  */
 #include "app/cli/WindowArguments.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 
@@ -25,6 +27,9 @@
 
 /// The most frames --history takes.
 constexpr std::size_t kMaxHistory = 10000;
+
+/// The modes of --demo as the completion scripts offer them; its row only calls the value "mode".
+constexpr std::string_view kDemoModes = "dmm dso dso-memory dmm-memory";
 
 // The window's own rows; table() puts them ahead of the link's and Qt's, and the help lists them
 // in that order.
@@ -32,6 +37,10 @@
     {.name = "help", .description = "Displays help on commandline options.", .shortName = 'h'},
     {.name = "help-all", .description = "Displays help including Qt specific options."},
     {.name = "version", .description = "Displays version information.", .shortName = 'v'},
+    {.name = "completion",
+     .value = Value::Required,
+     .valueName = "bash|fish",
+     .description = "Print a script that completes the options in this shell, then quit."},
     {.name = "demo",
      .value = Value::Optional,
      .valueName = "mode",
@@ -56,7 +65,7 @@
 });
 
 // Qt's own options: the application object takes them (with one dash or two), --help-all lists
-// them.
+// them. The completion scripts leave them out, as --help does.
 constexpr auto kToolkitRows = std::to_array<OptionSpec>({
     {.name = "qmljsdebugger",
      .value = Value::Required,
@@ -117,8 +126,37 @@
     {.name = "display", .value = Value::Required, .kind = Kind::Hidden},
 });
 
-// Built on first use and kept for the process, so parsing and help read the same rows in the same
-// order.
+/// What a shell offers for an option's value.
+struct ValueHint {
+    enum class Offer { Nothing, Words, Folders, Files };
+    Offer offer = Offer::Nothing;
+    std::string words{}; ///< for Words: the values with a blank between them
+};
+
+bool takesValue(const OptionSpec &row) {
+    return row.value == Value::Required || row.value == Value::Optional;
+}
+
+// Reads the hint off the name the help gives the value: "zh|en" lists the choices, "folder" and
+// "N" say what they are, and anything else is completed as a file. Only for rows with a value.
+ValueHint valueHint(const OptionSpec &row) {
+    using Offer = ValueHint::Offer;
+    if (std::string_view(row.name) == "demo")
+        return {Offer::Words, std::string(kDemoModes)};
+    std::string shape(row.valueName);
+    if (shape.find('|') != std::string::npos) {
+        std::replace(shape.begin(), shape.end(), '|', ' ');
+        return {Offer::Words, std::move(shape)};
+    }
+    if (shape == "folder")
+        return {Offer::Folders, {}};
+    if (shape == "N")
+        return {Offer::Nothing, {}};
+    return {Offer::Files, {}};
+}
+
+// Built on first use and kept for the process, so parsing, help and the completion scripts read
+// the same rows in the same order.
 const std::vector<OptionSpec> &table() {
     static const std::vector<OptionSpec> rows = [] {
         std::vector<OptionSpec> all(kOwnRows.begin(), kOwnRows.end());
@@ -136,6 +174,129 @@
     return "Usage: " + std::string(program) + " [options] [FILE.dso]\n" +
            "Companion program for the handheld scope-meter\n\n" + usage() + "\n\n" +
            optionHelp(table(), toolkit, "file", "A waveform file to open at start-up.");
+}
+
+// The rows a completion script offers: those of --help, without Qt's.
+std::vector<OptionSpec> offeredRows() {
+    std::vector<OptionSpec> rows;
+    for (const OptionSpec &row : table())
+        if (row.kind != Kind::Toolkit && row.kind != Kind::Hidden)
+            rows.push_back(row);
+    return rows;
+}
+
+std::string commandList(char separator) {
+    std::string list;
+    for (const std::string_view name : commandNames()) {
+        if (!list.empty())
+            list += separator;
+        list += name;
+    }
+    return list;
+}
+
+// One word for bash and fish alike. They differ on a backslash inside single quotes, so it and
+// the quote itself are escaped outside them.
+std::string shellQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\')
+            quoted += std::string("'\\") + c + '\'';
+        else
+            quoted += c;
+    }
+    return quoted + '\'';
+}
+
+// What the bash function does once the word before the cursor is an option with this hint. An
+// empty COMPREPLY means file names, unless "default" is switched off.
+std::string bashValue(const ValueHint &hint) {
+    switch (hint.offer) {
+    case ValueHint::Offer::Nothing:
+        return "compopt +o default; return";
+    case ValueHint::Offer::Words:
+        return "compopt +o default; COMPREPLY=($(compgen -W " + shellQuoted(hint.words) +
+               " -- \"$cur\")); return";
+    case ValueHint::Offer::Folders:
+        return "compopt +o default -o filenames; "
+               "mapfile -t COMPREPLY < <(compgen -d -- \"$cur\"); return";
+    case ValueHint::Offer::Files:
+        break;
+    }
+    return "return";
+}
+
+std::string bashCompletion(const std::string &program) {
+    std::string function = "_complete_" + program;
+    std::replace_if(
+        function.begin(), function.end(), [](unsigned char c) { return std::isalnum(c) == 0; },
+        '_');
+    std::string options, values;
+    for (const OptionSpec &row : offeredRows()) {
+        const std::string option = "--" + std::string(row.name);
+        options += options.empty() ? option : ' ' + option;
+        if (row.shortName != 0)
+            options += std::string(" -") + row.shortName;
+        if (takesValue(row))
+            values += "        " + option + ") " + bashValue(valueHint(row)) + " ;;\n";
+    }
+    // Bash hands over --name=value as three words, so the option may stand two words back.
+    return function + R"sh(() {
+    local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}"
+    COMPREPLY=()
+    case "${COMP_WORDS[1]}" in
+        )sh" + commandList('|') + R"sh() ((COMP_CWORD > 1)) && return ;;
+    esac
+    if [[ $cur == "=" ]]; then
+        cur=""
+    elif [[ $prev == "=" ]]; then
+        prev="${COMP_WORDS[COMP_CWORD-2]}"
+    fi
+    if [[ $cur == -* ]]; then
+        COMPREPLY=($(compgen -W )sh" + shellQuoted(options) + R"sh( -- "$cur"))
+        return
+    fi
+    case "$prev" in
+)sh" + values + R"sh(    esac
+    if ((COMP_CWORD == 1)); then
+        compopt -o filenames
+        mapfile -t COMPREPLY < <(compgen -W )sh" + shellQuoted(commandList(' ')) +
+           R"sh( -- "$cur"; compgen -f -- "$cur")
+    fi
+}
+complete -o default -F )sh" + function + ' ' + shellQuoted(program) + '\n';
+}
+
+std::string fishValue(const ValueHint &hint) {
+    switch (hint.offer) {
+    case ValueHint::Offer::Nothing:
+        return " -x";
+    case ValueHint::Offer::Words:
+        return " -x -a " + shellQuoted(hint.words);
+    case ValueHint::Offer::Folders:
+        return " -x -a '(__fish_complete_directories)'";
+    case ValueHint::Offer::Files:
+        break;
+    }
+    return " -r -F";
+}
+
+std::string fishCompletion(const std::string &program) {
+    const std::string complete = "complete -c " + shellQuoted(program);
+    // A command is only one as the first argument; after it the window's options do not apply.
+    std::string script = complete + " -n 'test (count (commandline -opc)) -eq 1' -a " +
+                         shellQuoted(commandList(' ')) + '\n';
+    const std::string option =
+        complete + " -n 'not __fish_seen_subcommand_from " + commandList(' ') + "' -l ";
+    for (const OptionSpec &row : offeredRows()) {
+        script += option + std::string(row.name);
+        if (row.shortName != 0)
+            script += std::string(" -s ") + row.shortName;
+        if (takesValue(row))
+            script += fishValue(valueHint(row));
+        script += " -d " + shellQuoted(row.description) + '\n';
+    }
+    return script;
 }
 
 bool exists(const std::string &path) {
@@ -187,6 +348,17 @@
     return {std::nullopt, {}, std::move(error), kUsage};
 }
 
+/// --completion's script for a shell; nullopt for a shell without one.
+std::optional<std::string> completionScript(std::string_view program, std::string_view shell) {
+    // The shells look completions up by the command's name, not by the path it was started with.
+    const std::string name = std::filesystem::path(program).filename().string();
+    if (shell == "bash")
+        return bashCompletion(name);
+    if (shell == "fish")
+        return fishCompletion(name);
+    return std::nullopt;
+}
+
 /// --history's value: a whole number 0..kMaxHistory.
 std::optional<std::size_t> historyCount(const std::string &text) {
     std::size_t n = 0;
@@ -211,12 +383,18 @@
     std::optional<ParsedArguments> parsed = parseArguments(table(), arguments, error);
     if (!parsed)
         return ended(std::move(error));
-    // --version is checked before --help, and both before the checks below, so they succeed even
-    // with extra files or bad link options.
+    // --version is checked before --help, --help before --completion, and all three before the
+    // checks below, so extra files or bad link options do not get in their way.
     if (parsed->has("version"))
         return {std::nullopt, "qvlink " + std::string(version()) + "\n", {}, kDone};
     if (parsed->has("help") || parsed->has("help-all"))
         return {std::nullopt, helpText(program, parsed->has("help-all")), {}, kDone};
+    if (const auto shell = parsed->value("completion")) {
+        auto script = completionScript(program, *shell);
+        if (!script)
+            return ended("--completion takes bash or fish, not " + inQuotes(*shell));
+        return {std::nullopt, std::move(*script), {}, kDone};
+    }
     if (auto extra = extraArguments(parsed->positional))
         return ended(std::move(*extra));
     // linkOptionsOf fills error when it refuses.
